The download-service tests leave things behind when they end: the global update flags keep whatever the last test set, and the abort timer can fire on a client that is already destroyed. Tests that run later should not inherit either. The abort test should also fail when the call ends before the abort.

SetUp assigns {0, 1, 1, 1} to gUpdateFileFlag before each test, which protects the tests of this fixture from one another. Nothing puts the earlier value back, though, and the array is a global of the program. Suppose it holds {0, 0, 1, 0} before a test of this fixture. Under the present lines a later test from another suite in the same process finds {0, 1, 1, 1}, or whatever the test that switches an item off has left there. With the new lines it finds {0, 0, 1, 0} again.

ACallCanBeAborted has the same kind of leak, with a worse effect. The lambda given to QTimer::singleShot captures servizio by reference, and the timer has no context object. If mkzSoapGetStatus returns 0 after 5 ms for some other reason, the test ends and servizio is destroyed while the timer is still pending. The next event loop that runs past the 100 ms mark then calls interrompi on a dead object. The test itself passes in that case, because the result is 0 and 5 is below 5000. The comment that a call ending in time was ended by the abort is therefore not quite true.

For the flags, I save the array in a fixture member, which is initialised when the fixture is constructed and so before SetUp runs, and I restore it in TearDown. Restoring it inside the one test that changes an item would not be enough, since SetUp itself overwrites the global. For the timer, I pass a local QObject as context. It is declared after servizio and is therefore destroyed first, and Qt drops a pending single shot whose context is gone.

Dropping the timer alone would still let the early return pass, so the lambda also sets a bool that the test checks. In the 5 ms example that bool is still false and the test fails. In the normal case the service stays silent, the timer fires during the wait and the bool is true. I prefer this to a lower bound on the elapsed time, because it does not depend on timer precision. The 5000 ms bound stays, since it still tells an abort from the 30000 ms time-out.

@@ -25,6 +25,11 @@
     // test. Items count from 1 and entry 0 stays off; items 1, 2 and 3 are asked for as file
     // numbers 550, 551 and 552.
     void SetUp() override { gUpdateFileFlag = {0, 1, 1, 1}; }
+    // Other suites of the same program read the flags too, so they get back what they had.
+    void TearDown() override { gUpdateFileFlag = flagPrecedenti; }
+
+    // Taken when the fixture is constructed, which is before SetUp().
+    const std::array<int32_t, 4> flagPrecedenti = gUpdateFileFlag;
 
     // Each client reads the WSDL for itself, so answers and WSDL changes must be set on finto
     // before the client makes its first call.
@@ -340,13 +345,20 @@
     // not within the set-up.
     ASSERT_TRUE(servizio.prepara());
     // The status call has to process events while it waits, or the timer could not fire. The
-    // lambda holds a reference, so servizio must still exist when it does.
-    QTimer::singleShot(100, [&servizio] { servizio.interrompi(); });
+    // lambda holds references, so the timer is tied to contesto: declared last, it is destroyed
+    // first, and a timer that has not fired by then never does.
+    bool interrotto = false;
+    QObject contesto;
+    QTimer::singleShot(100, &contesto, [&servizio, &interrotto] {
+        interrotto = true;
+        servizio.interrompi();
+    });
     QElapsedTimer tempo;
     tempo.start();
     EXPECT_EQ(mkzSoapGetStatus(servizio, QStringLiteral("a@b.it"), password), 0);
+    EXPECT_TRUE(interrotto) << "the call ended before the abort";
     // The bound is far below the default time-out of 30000 ms, so a call that ends in time was
-    // ended by the abort.
+    // not ended by the time-out.
     EXPECT_LT(tempo.elapsed(), 5000);
 }
 
